In `take`, the wait for a sector that has not been produced yet is mixed with the copying, and it compares `index` with `ring.produced` in two places for one question. This makes the stop and end-of-input rules hard to follow. Make the wait readable on its own, with that comparison made once, and keep every result that `take` gives its callers today.

`take` opens with a loop that must settle one of three outcomes before anything can be copied. The sector is already gone (`index` below `ring.oldest`, which gives `kInternalError`), it is available (`index` below `ring.produced`), or it never comes because the job is stopped or the input is no longer `kProducing`. The third outcome is awkward: the loop tests `produced`, then loads the state, then tests `produced` again inside the branch for an ended input. A reader has to work out why the same comparison stands there twice before trusting either one.

The second comparison closes a race. The input thread can publish its last slot and finish between the first look at `produced` and the load of `state`, and giving up at that point would lose the last sectors. What matters is only the order of the loads: `produced` has to be read after the end was observed. If I evaluate the stop request and the state first and keep the answer in a local, a single comparison with `produced` afterwards covers both the ordinary case and the race. This relies on the producer storing `produced` before it changes `state`, which the present second look relies on as well.

I move the loop into a file-local helper, `waitForIndex`, which returns a result code and reports through `ready` whether the data is there. A plain bool would be shorter, but it cannot tell a slot that is gone from data that never comes, and `take` answers those with `kInternalError` and 0. I could test `oldest` in `take` after the wait instead, but then an index below `oldest` would no longer be refused before any waiting. So that test stays first in each pass of the loop.

Take `index` 32 with `oldest` 0, `produced` 32 and state `kFinished`. Today both comparisons fail and `take` returns 0 with `*taken` 0. In the new form the end is noted, 32 is not below 32, and the helper returns 0 with `ready` false, so `take` returns the same. Now let the producer move `produced` to 48 and finish just after the present first comparison: the second one sees 48 and the copy goes ahead. In the new form, once `kFinished` has been read, the later load sees 48 and `ready` becomes true.

A stopped job still receives a sector that is already produced, because `ended` is consulted only after the comparison with `produced`. The wait of `kDataWaitMs` followed by the reset of `job.data` keeps its place at the end of the loop, so a refill signalled before the wait still wakes it at once. The only extra cost is loading the stop request and usually the state when data is already there, which is negligible beside copying a slot. Tests should pin down a finished input with `index` equal to `produced`, a stopped job whose sector is available, and an `index` below `oldest`.

@@ -26,6 +26,27 @@
 // input's state while it waits for data.
 constexpr uint32_t kDataWaitMs = 5000;
 constexpr uint32_t kFirstFillStepMs = 100;
+
+// Waits until `index` has been produced and sets `ready`. 0 with ready false
+// when it never comes: the job stops or the input thread has ended (finished
+// with less, or failed). kInternalError when the index is already gone.
+int32_t waitForIndex(Input& input, Job& job, uint32_t index, bool* ready) {
+    *ready = false;
+    const Ring& ring = input.ring;
+    for (;;) {
+        if (index < ring.oldest.load(std::memory_order_acquire)) return kInternalError;
+        // Looked at before `produced`: what was published just before the end
+        // is still taken.
+        const bool ended = job.stopRequested() || input.state.load(std::memory_order_acquire) != kProducing;
+        if (index < ring.produced.load(std::memory_order_acquire)) {
+            *ready = true;
+            return 0;
+        }
+        if (ended) return 0;
+        job.data.wait(kDataWaitMs);
+        job.data.reset();
+    }
+}
 
 // The slot holding `index` as its first sector, or null.
 Slot* findSlot(Ring& ring, Job& job, uint32_t index) {
@@ -93,19 +114,9 @@
     *taken = 0;
     Ring& ring = input.ring;
     if (!ring.slots) return 0;
-    for (;;) {
-        if (index < ring.oldest.load(std::memory_order_acquire)) return kInternalError;
-        if (index < ring.produced.load(std::memory_order_acquire)) break;
-        // The data is not there yet: it never comes when the job stops or the
-        // input thread has ended (finished with less, or failed).
-        const int32_t s = input.state.load(std::memory_order_acquire);
-        if (job.stopRequested() || s != kProducing) {
-            if (index < ring.produced.load(std::memory_order_acquire)) break;
-            return 0;
-        }
-        job.data.wait(kDataWaitMs);
-        job.data.reset();
-    }
+    bool ready = false;
+    const int32_t waited = waitForIndex(input, job, index, &ready);
+    if (waited != 0 || !ready) return waited;
     Slot* slot = findSlot(ring, job, index);
     if (!slot) return kInternalError;
     const uint32_t n = slot->count.load(std::memory_order_acquire);
